When the data misspells a field, a physics parameter or a play mode, the error only repeats the wrong word. The spellings are easy to get wrong: some fields have inner capitals, some have hyphens, flags end in a question mark, and play modes need their capital. Whoever writes the data then has to search the source for the right form. When the unknown word is only a slip or two away from an accepted one, the error should also name that accepted spelling. What is accepted must not change, and the existing wording should stay in front.

The words that the data uses are matched exactly, and a miss gives an error that contains only the word that failed. An unknown field throws "not a field the data can set" behind the label, an unknown parameter throws "unknown parameter " plus the word, and an unknown play mode throws "unknown play mode " plus the word. Each message is correct, but none of them helps with the next step, which is finding the spelling that would have worked.

That step matters because the accepted spellings do not follow one rule. The fields near `mode` already show it: `bonus-wave?` ends in a question mark, `energy-max` has a hyphen and `requiresFree` has an inner capital. Somebody who has just typed `energy-max` will naturally type `requires-free` next. At each of these three failures the code already has the complete set of accepted words, so it can point at the near one itself.

I want a hint and not a correction. Accepting `requires-free` as `requiresFree` would make the data looser and create second spellings that somebody has to maintain. The lookup therefore stays exact and every word that is refused today is still refused, with the same `Error` type. The hint goes behind the present text, in the form " (nearest known name: requiresFree)". I avoid the phrase "did you mean" because it would need its own question mark, and after `bonus-wave?` that would read as a doubled one.

For nearness I count the single characters that have to be inserted, dropped or replaced to turn one word into the other. Ignoring case and hyphens would be a simpler comparison, but it would miss a plain typing error such as a dropped letter. The count covers both kinds of mistake. The standard library has no such function, so I write a small one that keeps a single row of the usual table. It runs on the failure path only, over short words, so its cost does not matter.

The limit decides whether the hint is useful or misleading. Two changes are needed for a pair like `requires-free` and `requiresFree`, because the hyphen goes and the `f` becomes a capital. Two swapped neighbouring letters also count as two. In a word of four letters, however, two changes replace half of it, and the result would often be unrelated. So I allow one change for words shorter than five characters and two for the rest. When nothing lies within the limit, the message stays exactly as it is now.

Two accepted words can be equally near. The field `start-wame` is one change away from `start-wave` and one from `start-game`. The setter table is an `unordered_map`, whose iteration order is unspecified, so taking the first match could give different messages on different standard libraries. I settle ties by alphabetical order, which gives `start-game` here. Either answer is only a guess, but the text is then the same everywhere and a test can rely on it.

The accepted words sit in two kinds of container: the setter table is a map, and `parameters` receives a vector of pairs. In both, the word is the `first` of an entry, so one small template can collect the names from either. The search itself then takes a plain vector of strings. I prefer this to making the search a template, because the play modes are a bare list without any paired value.

The play modes need one more step. `rules_window` compares against Genesis, Journey and Enigma, and the converter for `mode` repeats the same comparison, with a comment warning that a new play mode has to be added to both. Adding the hint to each would put a third and a fourth copy of the names into the code. I move the check into one converter, `play_mode`, that both places use, and the warning is then no longer needed. In `rules_window` the mode is still checked before `more`, so a value that is wrong in both parts still reports the mode first.

For a mode called Sprint, the field `requires-free` gives "Sprint requires-free: not a field the data can set" under the present lines. Under the new ones it gives "Sprint requires-free: not a field the data can set (nearest known name: requiresFree)". The value `(journey 2)` for `rulesWindow` now ends in "unknown play mode journey", and will end in "unknown play mode journey (nearest known name: Journey)". The word `JOURNEY` differs from Journey in six characters, so its message gets no hint.

Some members of `GameMode` are deliberately closed to the data: the name, the parent and the children's names. They have no setter, so they cannot turn up as a suggestion, and that is what I want. For parameters, the search covers only the record being read. A misspelled gravity parameter is thus compared with the gravity names alone, and a word that belongs to the friction record is not offered there.

The only thing a caller can notice is the longer text. The catalogue loader passes field names and values straight to `set_game_mode_field`, and a table that loads today takes the same path as before, because the names are collected only after a lookup has failed. A test that compares one of these three messages as a whole string, with a word close to an accepted one, would need its text extended. That still has to be checked, though a comparison of the beginning of the message keeps working.

Tests should pin down one hint for each of the three kinds of word, including a flag written without its question mark, such as `bonus-wave`. They should also check a far-off word, whose message must equal today's text exactly, and the tie at `start-wame`. For the play modes, I would run the same misspelling through both `mode` and `rulesWindow`, since the two now share one check. Finally, a test should confirm that a misspelled field still throws and leaves the record as it was.

@@ -4,7 +4,8 @@
  * value that fails to convert throws and leaves the member as it was. The converters build on one
  * another: small ones for flags, numbers, names and lists serve the larger ones for scenarios,
  * windows, texts and parameter records. They pass along a label made of the mode and field names,
- * which starts the error text.
+ * which starts the error text. When an unknown field, parameter or play mode is only a slip or two
+ * away from a known one, the known name is added at the end of the text.
  */
 #include "modes/game_mode_fields.hpp"
 
@@ -24,6 +25,51 @@
 // the label "Sprint tempo" a failed check reads "Sprint tempo: expected a finite number".
 [[noreturn]] void bad_field(std::string_view where, const std::string& what) {
     throw Error(std::string(where) + ": " + what);
+}
+
+// The least number of single characters to insert, drop or replace that turns a into b. One row of
+// the usual table is enough: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of a table whose entries are (name, something) pairs.
+template <class Table>
+std::vector<std::string> names_in(const Table& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table) out.push_back(entry.first);
+    return out;
+}
+
+// The end of an error text about an unknown word: the known name nearest to it, or nothing when
+// none is near. Two changes cover (requires-free) for requiresFree; in a word of four letters they
+// would replace half of it, so there only one is allowed. Of equally near names the alphabetically
+// first is taken, so the text does not depend on the order of known.
+std::string nearest_name(std::string_view word, const std::vector<std::string>& known) {
+    std::size_t best = word.size() < 5 ? 2 : 3;  // one more than the changes allowed
+    const std::string* found = nullptr;
+    for (const auto& k : known) {
+        std::size_t d = edit_distance(word, k);
+        if (d < best || (found && d == best && k < *found)) {
+            best = d;
+            found = &k;
+        }
+    }
+    if (!found) return "";
+    return " (nearest known name: " + *found + ")";
 }
 
 // Only a real boolean passes: 0, 1 or an empty list is an error here, not a truth value.
@@ -82,13 +128,21 @@
     return s;
 }
 
+// The mode names are matched with their capitals: journey throws, and the error offers Journey.
+std::string play_mode(const Value& v, std::string_view where) {
+    static const std::vector<std::string> known{"Genesis", "Journey", "Enigma"};
+    std::string m = name(v, where);
+    if (std::find(known.begin(), known.end(), m) == known.end())
+        bad_field(where, "unknown play mode " + m + nearest_name(m, known));
+    return m;
+}
+
 // Needs exactly two elements: (Journey 2) gives mode Journey with more 2, while (Journey) and
-// (Journey 4) throw. The mode names are matched with their capitals.
+// (Journey 4) throw.
 RulesWindowRef rules_window(const Value& v, std::string_view where) {
     const auto& l = list(v, where);
     if (l.size() != 2) bad_field(where, "expected (play-mode more)");
-    std::string m = name(l[0], where);
-    if (m != "Genesis" && m != "Journey" && m != "Enigma") bad_field(where, "unknown play mode " + m);
+    std::string m = play_mode(l[0], where);
     std::int64_t more = integer(l[1], where);
     // Checked on the 64-bit value, so the narrowing to int below cannot change it.
     if (more < 0 || more > 3) bad_field(where, "more must be 0 to 3");
@@ -110,7 +164,7 @@
     for (std::size_t i = 0; i < l.size(); i += 2) {
         std::string f = name(l[i], where);
         auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& e) { return e.first == f; });
-        if (it == fields.end()) bad_field(where, "unknown parameter " + f);
+        if (it == fields.end()) bad_field(where, "unknown parameter " + f + nearest_name(f, names_in(fields)));
         // The pointer to member picks the float to write. A parameter given twice keeps the later
         // value: (grounded 1 grounded 2) ends with 2.
         p.*(it->second) = float(number(l[i + 1], where));
@@ -236,13 +290,8 @@
         });
         t["bonus-wave?"] = flag_field(&GameMode::is_bonus_wave);
         t["energy-max"] = opt(&GameMode::energy_max, real);
-        // Accepts the same three names as rules_window; a play mode added to one check has to be
-        // added to the other as well.
-        t["mode"] = opt(&GameMode::mode, [](const Value& v, std::string_view w) {
-            std::string m = name(v, w);
-            if (m != "Genesis" && m != "Journey" && m != "Enigma") bad_field(w, "unknown play mode " + m);
-            return m;
-        });
+        // The same check as for the play mode in rules_window.
+        t["mode"] = opt(&GameMode::mode, play_mode);
         t["requires"] = opt(&GameMode::requires_, sym);
         t["requiresFree"] = opt(&GameMode::requires_free, sym);
         t["music"] = opt(&GameMode::music, sym);
@@ -301,7 +350,9 @@
 void set_game_mode_field(GameMode& mode, std::string_view field, const Value& value) {
     std::string where = mode.name + " " + std::string(field);
     auto it = setters().find(std::string(field));
-    if (it == setters().end()) bad_field(where, "not a field the data can set");
+    // Members without a setter are not in the table, so they are never offered as the nearest name.
+    if (it == setters().end())
+        bad_field(where, "not a field the data can set" + nearest_name(field, names_in(setters())));
     it->second(mode, value, where);
 }
 
